The rules for what each camera type may do are spread over yaw, roll, walk, strafe and fly. Each of them tests camera_type in its own way, and walk and strafe repeat nearly the same switch. To learn how CAM_SEM_AIR differs from CAM_AIR, one has to read all five and compare them, and a change to a movement model is easy to make in one place and miss in another. Please state the rules for every camera type in one place and have these five motions follow them. Callers must notice no difference, including for camera_type values outside the three named ones.

The camera has three movement models, but the code never states any of them as a whole. The yaw function has a switch that groups CAM_GROUND with CAM_SEM_AIR. The walk and strafe functions each have a switch that groups CAM_AIR with CAM_SEM_AIR, roll tests for CAM_AIR alone, and fly tests for CAM_AIR or CAM_SEM_AIR. The description of one model is therefore the sum of five separate conditions.

The consequence is mostly one of maintenance. If I want to know what a semi-air camera does, I have to visit five functions and notice which group it falls into each time. If someone adjusts a model or adds one, the compiler does not point out a forgotten function, because the three switches have a default branch and the other two functions use plain if statements. A forgotten function would simply do nothing for the new type.

Walk and strafe also duplicate each other. Both have a ground case that changes origin.x and origin.z and leaves origin.y alone, a case for the two airborne types that adds a whole vector, and a default that does nothing. Only the direction differs: walk goes along -z_axis and strafe goes along x_axis. The rule that a ground camera keeps its height is thus written twice, with two different comments.

I want one function that takes a zox_camtype and returns a small value describing that type: how it moves, what it yaws about, whether it rolls and whether it flies. Reading its three cases side by side then gives the three models directly. The type of the result can live in an unnamed namespace in this source file, because no caller needs it and the public class does not have to change.

The moving and yawing rules need three states each, not a bool. Moving can be level, free or absent, and yawing can be about the world vertical, about the camera's own y_axis, or absent. The absent state matters because zox_camtype has int as its fixed underlying type, so any int is a legal value, and the header promises that other values make walk, strafe, fly, yaw and roll do nothing. Rolling and flying are simple permissions, so a bool is enough for them.

I considered an array indexed by camera_type, which would look even more like a table. It would need a range check for the out-of-range values, and it would tie the order of the rows to the numeric values of the enum. A switch avoids both. I leave out its default branch and return the rules that allow nothing after it, so a compiler that warns about unhandled enumerators can flag a newly added type. Subclasses or function pointers per model would be far too much, since camera_type is a public field that applications may set at any time. For the same reason I look the rules up on each call and do not store them.

The shared part of walk and strafe becomes one helper that takes the origin, the full step and the moving rule. It returns at once when moving is not allowed, adds the x and z components otherwise, and adds the y component only for a free move. I prefer skipping y to zeroing it in the step, because then a ground camera's origin.y is not written at all, exactly as today.

A worked example for walk: the eye is at (0, 2, 0), z_axis is (0, 0.6, 0.8) and d is 10. Today a CAM_GROUND camera subtracts 0 from x and 8 from z and ends at (0, 2, -8), while CAM_AIR and CAM_SEM_AIR add (0, -6, -8) and end at (0, -4, -8). With the helper, the step is (0, -6, -8) for every type. The level rule applies only its x and z and gives (0, 2, -8), and the free rule applies all of it and gives (0, -4, -8). The ground camera still covers 8 units and not 10, because the horizontal part is deliberately not rescaled, and that comment stays with walk.

The ground case of walk changes form slightly, from subtracting d * z_axis.x to adding the x of (-z_axis) * d. In floating point, negation is exact, and subtracting a product equals adding its negation, so the result should be the same and not merely close. For strafe, the product d * x_axis.x is the same expression in both forms. With x_axis at (0.8, 0.6, 0) and d at 5, a ground camera moves 4 along x and keeps its height both before and after, while an airborne one also rises by 3.

In yaw, the choice of the vertical has to survive untouched. The types that yaw about the world use (0, 1, 0) when y_axis.y is greater than 0 and (0, -1, 0) otherwise, so a y_axis.y of exactly 0 takes the downward axis. I keep that expression and its comment as they are, and only the condition that leads to it changes. CAM_AIR continues to call rotate_axis with AXIS_Y. Pitch does not consult camera_type at all, so it needs no rule and stays out of this.

The unknown value is the edge case most easily broken by such a rewrite. With camera_type set to 7, the present switches in yaw, walk and strafe reach default, and the comparisons in roll and fly are false, so nothing moves. In the new form the lookup finds no matching case and returns the rules with no move, no yaw, no roll and no fly. Each of the five functions then leaves the origin and the axes alone.

The callers need no attention. The application window drives walk, strafe, yaw, fly and roll from held keys whichever camera type is active, and it relies on the camera to ignore what the type forbids. That filtering remains inside these functions, and no signature changes. The lookup is a short switch returning a small struct by value, so its cost per key press is negligible.

A test should pin the whole grid of types and motions. For each of the three types it should call walk, strafe, fly, yaw and roll from a tilted pose and compare the origin and the axes with the expected values, since an upright pose hides the difference between level and free moves. It should also check a yaw with y_axis.y below 0, and that a value such as 7 leaves the camera unchanged by all five. These expectations hold for the present code too, so the same test can be run before and after.

@@ -8,6 +8,55 @@
 #include <zox/camera.h>
 
 #include <cmath>
+
+namespace {
+
+// How walk and strafe move the eye.
+enum move_rule {
+    MOVE_NONE,
+    MOVE_LEVEL,  // in the horizontal plane: the height stays
+    MOVE_FREE    // along the camera's own axes
+};
+
+// What yaw turns the camera about.
+enum yaw_rule {
+    YAW_NONE,
+    YAW_WORLD,  // the world's vertical
+    YAW_OWN     // the camera's y_axis
+};
+
+// One movement model. Pitch is missing because every camera may pitch.
+struct motion_rules {
+    move_rule moves;
+    yaw_rule yaws;
+    bool rolls;
+    bool flies;
+};
+
+// The only place that says what a camera_type means; the motions below ask here.
+motion_rules rules_of(zox_camtype type) {
+    switch (type) {
+    case CAM_GROUND:
+        return {MOVE_LEVEL, YAW_WORLD, false, false};
+    case CAM_AIR:
+        return {MOVE_FREE, YAW_OWN, true, true};
+    case CAM_SEM_AIR:
+        return {MOVE_FREE, YAW_WORLD, false, true};
+    }
+    // Any other value is accepted and allows nothing.
+    return {MOVE_NONE, YAW_NONE, false, false};
+}
+
+// Adds to the eye as much of the step as the rule lets through.
+void move_eye(zox_point& eye, const zox_point& step, move_rule rule) {
+    if (rule == MOVE_NONE) return;
+    eye.x += step.x;
+    // A level move leaves height alone, so a pitched or rolled axis can't lift a ground camera.
+    if (rule == MOVE_FREE) eye.y += step.y;
+    eye.z += step.z;
+}
+
+}  // namespace
 
 zox_camera::zox_camera()
     : zox_coordsys(),
@@ -67,60 +116,32 @@
 void zox_camera::pitch(float angle) { rotate_axis(AXIS_X, angle); }
 
 void zox_camera::yaw(float angle) {
-    switch (camera_type) {
-    case CAM_GROUND:
-    case CAM_SEM_AIR:
+    const yaw_rule rule = rules_of(camera_type).yaws;
+    if (rule == YAW_WORLD) {
         // Turns about the world's vertical, so a pitched camera keeps its horizon level; the axis
         // flips when the camera's up doesn't point upwards.
         rotate_axis(y_axis.y > 0 ? zox_point(0, 1, 0) : zox_point(0, -1, 0), angle);
-        break;
-    case CAM_AIR:
+    } else if (rule == YAW_OWN) {
         rotate_axis(AXIS_Y, angle);
-        break;
-    default:
-        break;
     }
 }
 
 void zox_camera::roll(float angle) {
-    if (camera_type == CAM_AIR) rotate_axis(-z_axis, angle);
+    if (rules_of(camera_type).rolls) rotate_axis(-z_axis, angle);
 }
 
 void zox_camera::walk(float d) {
-    switch (camera_type) {
-    case CAM_GROUND:
-        // The horizontal part of the view is not rescaled: looking steeply up or
-        // down covers less ground.
-        origin.x -= d * z_axis.x;
-        origin.z -= d * z_axis.z;
-        break;
-    case CAM_AIR:
-    case CAM_SEM_AIR:
-        origin += (-z_axis) * d;
-        break;
-    default:
-        break;
-    }
+    // For a level move the horizontal part of the view is not rescaled: looking steeply up or
+    // down covers less ground.
+    move_eye(origin, (-z_axis) * d, rules_of(camera_type).moves);
 }
 
 void zox_camera::strafe(float d) {
-    switch (camera_type) {
-    case CAM_GROUND:
-        // Height is left alone, so a rolled x_axis can't lift a ground camera.
-        origin.x += d * x_axis.x;
-        origin.z += d * x_axis.z;
-        break;
-    case CAM_AIR:
-    case CAM_SEM_AIR:
-        origin += x_axis * d;
-        break;
-    default:
-        break;
-    }
+    move_eye(origin, x_axis * d, rules_of(camera_type).moves);
 }
 
 void zox_camera::fly(float d) {
-    if (camera_type == CAM_AIR || camera_type == CAM_SEM_AIR) origin += y_axis * d;
+    if (rules_of(camera_type).flies) origin += y_axis * d;
 }
 
 void zox_camera::calculate_normal_frustum() {
